Several checks in the Module1 tests can pass even when the behaviour they are named for is broken. A round trip never looks at how the URL is stored, the timer without a value is met after the last field, the file for the NUL byte case carries one NUL too many, and a refused write is never set against an accepted one. Loading by name, a missing file or section, and a save that cannot succeed are also thinly covered. Please make these checks prove what they claim, against the program as it stands.

The weaknesses here share one cause: an assertion that looks at less than its test is about. None of them says that Module1 is wrong. They say that Module1 could go wrong and these tests would stay green, so what I fix is the logic of the checks, and what I expect from the program stays within its declared contract.

The clearest slip is in readAndWriteRules. The contents are built as a QByteArray from the literal "[S]\r\nK=a\0b\r\n" with an explicit length of 13. Counting the bytes gives five for "[S]\r\n", five for "K=a", the NUL and "b", and two for the last line break, which makes 12. The thirteenth byte is the literal's own terminator, so the file ends with a stray NUL after the final CR LF. The case is meant to have one NUL inside the value, and it has a second one outside any line.

I could change 13 to 12, but a hand-counted length is what went wrong in the first place. QByteArrayLiteral takes the size from the literal itself and keeps the embedded NUL. Two small checks, that the bytes contain a NUL and that they end with CR LF, state what the input is supposed to be. The expected reading stays "ab".

The same test also asserts that WriteIniValue refuses a blank key, and then that no file exists. A WriteIniValue that always returned false and never wrote anything would satisfy both. So I add the accepted call: section "S", key "K" and value "v" must return true and leave exactly "[S]\r\nK=v\r\n". The header promises the same refusal for a blank section, so that goes next to the blank key. Once a file exists, both refusals must leave its bytes alone, and reading a blank key must give empty text.

In roundTrip the only look at the disk is a search for "\r\nTEXT1=" followed by the interval. Take the row with characters outside GBK, whose interval is "1". Today the file only has to contain "\r\nTEXT1=1\r\n". If SaveFormControls stored the URL in some other encoding and LoadFormControls decoded it the same way, the text comparison and this search would both pass, although the point of the row is the GB18030 form of the URL.

I compare the whole file instead: the section line, TEXT2 with the encoded URL, then TEXT1 with the encoded interval. For the row where both fields are empty, that means the section line followed by "TEXT2=" and "TEXT1=", each ended by CR LF. This is strictly stronger than the search, because any file that passes it also contains the old fragment. It also catches a control that should not be saved at all, such as a label, which the search would overlook. The order is safe to pin, because the walk goes in creation order and the header says so.

nameRule proves which names are written, but says nothing about which are read. The two directions could follow different rules. If loading also touched Text3, that field would be emptied, because the file has no key for it, and nothing would notice. I therefore set every edit to "stale" and load the file that was just saved. Text10 must come back as "v-Text10", while Text3 must still say "stale". I also check that nine edits are found, so the loop cannot pass by having nothing to walk.

In controlsThatCannotTakeTextAreSkipped the timer is created after the line edit, and the walk follows creation order. A walk that stopped dead at the timer would already have written NUMT1 and TEXT2, so the expected file would still match. Creating the timer between the spin box and the line edit makes TEXT2 reachable only by getting past it, both when saving and in the load that follows. The expected bytes do not change, because TIMT2 has no value to write.

The header also says that a missing file or section empties the control. I cover these two as data rows of one test, since the expectation is identical. In the second row the file has only an [other] section holding both keys with real values, so a lookup that ignored section names would bring back "http://other" and "99" instead of empty text. Both fields start as "stale", because a fresh line edit is empty anyway and would prove nothing. The check box is ticked beforehand and must stay ticked, as its name does not qualify.

The unwritable folder case has a similar hole. After the refused save it compares the file with its old bytes, which would also hold if SaveFormControls did nothing whatever for this window and path. Once the permission is back, I repeat the same save and expect "[S]\r\nTEXT1=2\r\nTEXT2=\r\n". TEXT1 is replaced in place, and the empty TEXT2, which the section lacks, is placed after it. This turns the earlier comparison into evidence that the folder blocked the write.

That case is skipped for a user who writes through folder permissions, and its skip message hands the job to a folder-under-a-file case without saying where it is. This test class has no such case. One may well exist with the INI writer's own tests, but the form wrappers deserve one here. I give it a name and let the message use that name, so whoever reads a skipped run can find it.

The new case treats an ordinary file as though it were a folder and saves to user.ini beneath it. No permission setting can make that succeed, so it is meaningful for root too. A probe write confirms the premise first. After the save the blocking file must keep its bytes and nothing may exist at the nested path. WriteIniValue still returns true there, because the header defines true as having handed the value to the writer, whatever the writer then manages. The form must keep the typed text after the failed save, and a load from that path then empties both fields.

I considered checking DefaultPropertyName as well, since the timer case turns on value roles. I leave it out: a label or a check box could plausibly answer in more than one way under the header's wording, and I would be guessing at the expected string. Everything I do expect rests on the header or on bytes that neighbouring checks already establish. The one point I would confirm by running the suite is the reordered timer, because a failure there would be a real fault in the walk and not in the test.

@@ -125,9 +125,11 @@
         Module1::LoadFormControls(window.form.get(), m_path, Caption);
         QCOMPARE(window.Text2->text(), url);
         QCOMPARE(window.Text1->text(), interval);
-        // TEXT1 sits between CR LF breaks with its value in GB18030, so it is not the first line
-        // of the file.
-        QVERIFY(readAll(m_path).contains("\r\nTEXT1=" + gb(interval) + "\r\n"));
+        // The whole file, so that the URL's GB18030 bytes count too and no other control of the
+        // window can slip in unnoticed.
+        const QByteArray expected =
+            "[" + gb(Caption) + "]\r\nTEXT2=" + gb(url) + "\r\nTEXT1=" + gb(interval) + "\r\n";
+        QCOMPARE(readAll(m_path), expected);
     }
 
     void otherContentsSurviveASave()
@@ -158,6 +160,32 @@
         // A section without TEXT2 clears the URL field rather than leaving the old text.
         QCOMPARE(window.Text2->text(), QString());
         QCOMPARE(window.Text1->text(), QStringLiteral("45"));
+    }
+
+    void missingFileOrSectionEmptiesTheFields_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        // Empty contents stand for no file at all.
+        QTest::newRow("no file") << QByteArray();
+        // Both keys exist, but only under a section that was not asked for.
+        QTest::newRow("no such section") << QByteArray("[other]\r\nTEXT2=http://other\r\nTEXT1=99\r\n");
+    }
+    void missingFileOrSectionEmptiesTheFields()
+    {
+        QFETCH(QByteArray, contents);
+        if (!contents.isEmpty())
+            QVERIFY(writeAll(m_path, contents));
+        QCOMPARE(QFile::exists(m_path), !contents.isEmpty());
+        Window window;
+        // New line edits are empty anyway, so both need text that the load has to clear.
+        window.Text2->setText(QStringLiteral("stale"));
+        window.Text1->setText(QStringLiteral("stale"));
+        window.Check1->setChecked(true);
+        Module1::LoadFormControls(window.form.get(), m_path, Caption);
+        QCOMPARE(window.Text2->text(), QString());
+        QCOMPARE(window.Text1->text(), QString());
+        // Check1 is not a persisted name, so the load leaves it alone.
+        QVERIFY(window.Check1->isChecked());
     }
 
     void nameRule()
@@ -175,6 +203,22 @@
         // Every qualifying control is written, in creation order, under its upper-cased name.
         QCOMPARE(readAll(m_path), QByteArray("[S]\r\nTEXT2=v-Text2\r\nTEXT10=v-Text10\r\nTEXT1=v-Text1\r\n"
                                              "ABCT2=v-ABCT2\r\nTEXT1X=v-TexT1x\r\n"));
+
+        // Loading goes by the same rule: the saved names get their text back, and the others are
+        // not even emptied.
+        const QStringList saved = {"Text2", "Text10", "Text1", "ABCT2", "TexT1x"};
+        const QList<QLineEdit*> edits = form.findChildren<QLineEdit*>();
+        QCOMPARE(edits.size(), qsizetype(9));
+        for (QLineEdit* edit : edits)
+            edit->setText(QStringLiteral("stale"));
+        Module1::LoadFormControls(&form, m_path, QStringLiteral("S"));
+        for (const QLineEdit* edit : edits) {
+            const QString name = edit->objectName();
+            QString expected = QStringLiteral("stale");
+            if (saved.contains(name))
+                expected = QStringLiteral("v-") + name;
+            QCOMPARE(edit->text(), expected);
+        }
     }
 
     void controlsThatCannotTakeTextAreSkipped()
@@ -184,10 +228,11 @@
         auto* number = new QSpinBox(&form);
         number->setObjectName(QStringLiteral("NumT1"));
         number->setValue(7);
+        auto* timer = new QTimer(&form);
+        timer->setObjectName(QStringLiteral("TimT2")); // no value role at all
+        // Created last, so the walk has to get past the timer to reach it.
         auto* edit = new QLineEdit(&form);
         edit->setObjectName(QStringLiteral("Text2"));
-        auto* timer = new QTimer(&form);
-        timer->setObjectName(QStringLiteral("TimT2")); // no value role at all
         edit->setText(QStringLiteral("after"));
         Module1::SaveFormControls(&form, m_path, QStringLiteral("S"));
         QCOMPARE(readAll(m_path), QByteArray("[S]\r\nNUMT1=7\r\nTEXT2=after\r\n"));
@@ -202,13 +247,52 @@
     // Which names and values the file can hold is tst_inifile's; here what the wrappers add to it.
     void readAndWriteRules()
     {
-        // Argument order is section, key, value, path; a blank key is refused before any file is
-        // created.
+        // Argument order is section, key, value, path; a blank key or section is refused before
+        // any file is created.
         QVERIFY(!Module1::WriteIniValue("S", " ", "v", m_path));
+        QVERIFY(!Module1::WriteIniValue(" ", "K", "v", m_path));
         QVERIFY(!QFile::exists(m_path));
-        // The explicit length keeps the NUL byte, which the read drops, leaving "ab".
-        QVERIFY(writeAll(m_path, QByteArray("[S]\r\nK=a\0b\r\n", 13)));
+        // With both names given the write goes through, so the blanks are what was refused.
+        const QByteArray written = "[S]\r\nK=v\r\n";
+        QVERIFY(Module1::WriteIniValue("S", "K", "v", m_path));
+        QCOMPARE(readAll(m_path), written);
+        QCOMPARE(Module1::ReadIniValue("S", "K", m_path), QStringLiteral("v"));
+        // A refusal leaves an existing file alone, and a blank key reads as empty text.
+        QVERIFY(!Module1::WriteIniValue("S", " ", "w", m_path));
+        QVERIFY(!Module1::WriteIniValue(" ", "K", "w", m_path));
+        QCOMPARE(readAll(m_path), written);
+        QCOMPARE(Module1::ReadIniValue("S", " ", m_path), QString());
+        // QByteArrayLiteral keeps the NUL byte inside the value and leaves out the literal's own
+        // terminator; the read drops the NUL, leaving "ab".
+        const QByteArray withNul = QByteArrayLiteral("[S]\r\nK=a\0b\r\n");
+        QVERIFY(withNul.contains('\0'));
+        QVERIFY(withNul.endsWith("\r\n"));
+        QVERIFY(writeAll(m_path, withNul));
         QCOMPARE(Module1::ReadIniValue("S", "K", m_path), QStringLiteral("ab"));
+    }
+
+    // A save that no permission can rescue, so this case holds for root as well.
+    void folderUnderAFileKeepsThatFile()
+    {
+        const QByteArray before = "[S]\r\nTEXT1=1\r\n";
+        QVERIFY(writeAll(m_path, before));
+        // m_path is a plain file, so nothing can be created beneath it.
+        const QString path = m_path + "/user.ini";
+        QVERIFY(!writeAll(path, "x"));
+        Window window;
+        window.Text2->setText(QStringLiteral("http://u"));
+        window.Text1->setText(QStringLiteral("2"));
+        Module1::SaveFormControls(window.form.get(), path, QStringLiteral("S"));
+        // True only says that the value reached the INI writer, not that it was stored.
+        QVERIFY(Module1::WriteIniValue("S", "K", "v", path));
+        QCOMPARE(readAll(m_path), before);
+        QVERIFY(!QFile::exists(path));
+        // The failed save leaves the typed text in place; loading from there finds no file.
+        QCOMPARE(window.Text2->text(), QStringLiteral("http://u"));
+        QCOMPARE(window.Text1->text(), QStringLiteral("2"));
+        Module1::LoadFormControls(window.form.get(), path, QStringLiteral("S"));
+        QCOMPARE(window.Text2->text(), QString());
+        QCOMPARE(window.Text1->text(), QString());
     }
 
     void unwritableFolderKeepsTheOldFile()
@@ -226,7 +310,7 @@
             // Write permission comes back before skipping so QTemporaryDir can still remove the
             // folder.
             QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-            QSKIP("this user writes through folder permissions (root); the folder-under-a-file case covers it");
+            QSKIP("this user writes through folder permissions (root); folderUnderAFileKeepsThatFile covers it");
         }
         Window window;
         window.Text1->setText(QStringLiteral("2"));
@@ -234,6 +318,10 @@
         // Restored before comparing, so cleanup works even if the comparison fails.
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QCOMPARE(readAll(path), before);
+        // The same save goes through once the folder is writable, so the folder was what stopped
+        // it. The empty TEXT2 is new to the section and lands after TEXT1.
+        Module1::SaveFormControls(window.form.get(), path, QStringLiteral("S"));
+        QCOMPARE(readAll(path), QByteArray("[S]\r\nTEXT1=2\r\nTEXT2=\r\n"));
     }
 
 };
